The menu page tests check the Return key only on the back button, where the new-game and help menus open. Return on a focused game kind, tutorial or help topic button goes unchecked, so a key-handling fault there would pass unnoticed. Cover it: with one of these buttons focused, Return should post the command that belongs to that button, with the right payload.

The tests use Return in one situation. As its name says, TheMenusOpenOnTheirBackButtonAndReturnGoesBack opens each menu on its back button and presses the key there. The remaining buttons of both menus are probably exercised by taps alone. A tap does not stand in for a key press, because a button's state in the widget header keeps separate flags for being armed by the pen and armed by a key. A fault limited to the key route of a kind button or a topic button would therefore leave the tests green, although a player who uses the keys depends on that route.

I want one test per menu, because the two menus post different commands with different payloads. The new-game test goes through the four kind buttons and the tutorial button and expects a StartGameCommand with the matching kind. The help test goes through the topics and expects a ShowHelpTopicCommand with the matching text id. A single loop over a bool, in the style of the back button test, would need a branch around almost every check. Putting the key presses into the tapping tests would blur which route failed.

To reach a button I give it the focus directly with plexa::window::set_focus. Moving there with the Up and Down keys would be closer to what a player does, but it would also tie the tests to the order in which focus travels, which is a separate matter. After the focus call I assert IsFocused on the button. If the focus stays on the back button, the test then stops at that point with the number of the failing case, and does not go on to report a confusing wrong command.

Two examples show the difference. For menu.kinds[2], no test here focuses the button and presses Return; the new-game test expects a payload whose kind is 2 and whose ResumesGame() is false. For the help topic with n equal to 2, Return is likewise unchecked today; the help test expects the text id 405, which is 403 + n. If a button ignores the key, PayloadOf returns null and ASSERT_NE ends the test with the number of the case. If the back button receives the key in place of the focused one, the command has another type and PayloadOf again returns null.

TakePosted removes the command from the pending slot without running it, so the menu stays current and the loop can move on to the next button of the same screen. I keep the result in a local variable named command, because PayloadOf returns a pointer into that object and the payload is read afterwards. Nothing in the program has to change: the tests pin what the shared TextButton class should already do, given that the back button is one too and answers Return.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(TakePosted()) << "the title posts nothing";
     TapWidget(*menu.back);
     EXPECT_TRUE(PayloadOf<ShowMainMenuCommand>(TakePosted()));
+}
+
+TEST_F(MenuPagesTest, ReturnOnAFocusedNewGameButtonStartsItsKind)
+{
+    ShowNewGameMenuScreen();
+    NewGameMenuScreen& menu = Current<NewGameMenuScreen>();
+    const std::pair<const TextButton*, int> cases[] = {
+        {menu.kinds[0].get(), 0}, {menu.kinds[1].get(), 1},        {menu.kinds[2].get(), 2},
+        {menu.kinds[3].get(), 3}, {menu.tutorial.get(), kTutorialKind},
+    };
+    for (const auto& [button, kind] : cases) {
+        // The menu opens on its back button, so the focus has to move before the key is pressed.
+        plexa::window::set_focus(button->Handle());
+        ASSERT_TRUE(IsFocused(*button)) << kind;
+        PressKey(host::VK_RETURN);
+        const auto command = TakePosted();
+        const StartGameParams* start = PayloadOf<StartGameCommand>(command);
+        ASSERT_NE(start, nullptr) << kind;
+        EXPECT_EQ(start->kind, kind);
+        EXPECT_FALSE(start->ResumesGame()) << kind;
+    }
 }
 
 TEST_F(MenuPagesTest, TheMenusOpenOnTheirBackButtonAndReturnGoesBack)
@@ -84,6 +105,21 @@
     }
     TapWidget(*menu.back);
     EXPECT_TRUE(PayloadOf<ShowMainMenuCommand>(TakePosted()));
+}
+
+TEST_F(MenuPagesTest, ReturnOnAFocusedHelpTopicOpensItsText)
+{
+    ShowHelpMenuScreen();
+    HelpMenuScreen& menu = Current<HelpMenuScreen>();
+    for (int n = 0; n < help_menu_item::kTopicCount; ++n) {
+        plexa::window::set_focus(menu.topics[n]->Handle());
+        ASSERT_TRUE(IsFocused(*menu.topics[n])) << n;
+        PressKey(host::VK_RETURN);
+        const auto command = TakePosted();
+        const int* textId = PayloadOf<ShowHelpTopicCommand>(command);
+        ASSERT_NE(textId, nullptr) << n;
+        EXPECT_EQ(*textId, 403 + n) << "the same text id as a tap posts";
+    }
 }
 
 TEST_F(MenuPagesTest, AboutFocusesNothingAndOnlyItsBackButtonLeaves)
